In the iron-making lesson, the furnace, its pipe and slag outlet, the clay lump, charcoal, ash, shovel, blower, hammer, tongs, chisel, broken furnace, slag, stones, bloom, cut piece and reheating furnace are objects without any renderer. When a step switches one on, the learner sees no change in the model. Give each of these pieces a simple coloured shape that is recognisable, appears and moves with its piece, and does not take taps. The shaped furnace must leave the charcoal, the ash and the slag flow in view. Nothing extra should appear when the scene loads.

The scene builds most of its model with `Node`, which makes an empty 3D object at a position. `ronglu`, `hui`, `tieqiao`, `gufengji`, `tiekuai2` and `rl_lz` are all made that way, and none of them gets a renderer afterwards. `taoguan` and `liuchuKou` get a `HighlightEffect`, and `gufengji` gets an animator, but neither of those draws anything by itself. Activating such a piece therefore changes the state of the scene without changing the picture.

A few things in the model already have renderers, and I want to leave them alone. `luoxuan` has a mesh renderer with the `Custom/Luoxuan` shader, `liuchu` has a sprite renderer, and `Fire` and `Smoke` are particle systems. `luoxuanRender` is kept in a variable of its own, so the controller probably drives the coil through its material. Boxes under `luoxuan` would appear complete at once and would work against that.

The scene kit already offers what I need. `AddBoxShape` gives an object a mesh filter and a renderer showing a coloured box centred on it, and it collides with nothing. The last part matters because the lesson is played through gestures and drags on the canvas, so the shapes must not become something a ray can hit. I prefer this to `Solid`, which adds a box collider and shows a flat sprite.

One box per piece would be the smallest solution, but a hammer, a chisel and a pair of tongs would then be three nearly identical bars. `AddBoxShape` puts its box on the object it is given, so a piece with several boxes needs several objects. I describe a box as a `Block` with a position, a size and a colour, and a helper `AddShape` makes one child per block, named `Shape0`, `Shape1` and so on. Each child is positioned in the piece's own space.

Using children rather than separate roots also settles visibility and movement. The boxes are active themselves, so they are shown exactly when their piece is active in the hierarchy, and they follow the position, rotation and scale of that piece. The controller needs no new fields and keeps the same handles. `Model` itself gains no children, so the order of the pieces under it stays as it is.

Order inside a piece deserves the same care. `ronglu` already has `taoguan` and `liuchuKou` as children, so I call `AddShape` for the furnace after both exist. They remain its first two children, and the boxes come behind them. The pipe and the outlet get their boxes under their own objects, so if `HighlightEffect` works on the renderers below it, which I take as probable but which still has to be checked, it finds the right ones.

The furnace cannot be a solid block. `hui` stands at z 16 and `tieqiao` at z 16.59, while the furnace is centred at z 14, so a closed box around that centre would put a wall between the camera and its contents. I build it open at the front, with a floor, a back wall, two side walls and a low sill on each side of the outlet. The back wall is centred at local z 3.25 with a depth of 0.5, so it starts at 17 in the model's space, behind both the ash and the shovel.

The front has a limit too. `liuchu` is placed at z 12, which is local z -2 for `ronglu`. If the floor or the sill ended exactly there, the box face and the slag sprite would share a plane, and anything further forward would cover the sprite. I end the floor, side walls and sill at local z -1.8. The outlet's boxes start 0.05 behind `liuchuKou`, at local z -1.95, so the slag flow stays in front of everything that belongs to the furnace.

The clay lump needs attention because `modelCuoni` has a local scale of 4. A child box inherits that scale, so its size must be written a quarter as large as it should appear. A block of 0.5 by 0.3 by 0.3 shows as 2 by 1.2 by 1.2 in the model's space. At present the same object, once activated, shows nothing at that place.

As a second example, take `tiekuai2`. Its position is 0.5 above `duantai`, and today activating it only switches an empty object on. With its single block it shows a box 0.9 wide, 0.5 high and 0.6 deep, centred on that position. When the piece is inactive the box is hidden as well, because it is only a child.

`duantai` is the one `Node` among the forging pieces that I deliberately leave undrawn. It is created active, while the pieces around it pass `false`, and it stands at z 12.61 with x 0.4, which is inside the furnace near its open front. A shape there would be on screen from the moment the scene loads and would stand in the way during the earlier work. I record that reason in a comment, since otherwise the omission looks like an oversight.

I put each group of `AddShape` calls beside the `Node` lines it belongs to, inside `BuildScene`. The function gets longer, but the dimensions depend on the positions, as the furnace shows, and they are easier to adjust when they stand together. The colours go into named constants next to `kBrown`, because clay, iron and wood each occur in several pieces. The layout comment at the top also has to mention the `Shape` children, since it describes the object tree.

The blower's animator keeps its two states, `Idle` and `Chui`, unchanged. The animation clips here keep no poses and nothing is sampled, so the boxes of `gufengji` stay still while `Chui` plays. That is acceptable, because the aim is to show which object is there. Its blocks rise from local y 0, so the object's position is the base of the bellows box.

A test should load the scene and check that `ronglu` still has `taoguan` and `liuchuKou` as its first two children, followed by six `Shape` objects with mesh renderers. It should check that the boxes are inactive in the hierarchy until their piece is activated, and that `duantai` has no box of its own. Checking that the bounds of the furnace's back wall lie behind those of `hui`, and that its other boxes stay behind z 12, would guard the two placements that are easiest to break. It is also worth checking that no collider appears under the shaped pieces.

@@ -13,6 +13,9 @@
 //     tiechui tieqian tiezao        hammer (clip "tiechui2"), tongs, chisel
 //     posui rongyan shitou          broken furnace, slag, raked stones
 //     tiekuai tiekuai2 rl_lz        bloom, cut piece, reheating furnace
+//     duantai                       stand of the cut piece, active at load and not drawn
+//   Under a piece made as an empty node, "Shape0", "Shape1", ... are the coloured boxes that draw it; they
+//   come after its other children and show with it. luoxuan, liuchu, Fire and Smoke have their own renderers.
 //   Canvas                          overlay
 //     Ops/Op0 .. Op4                operation pads (rub, spiral, furnace drops, ore, smelting and forging)
 //     opTip (opTipBg, opTipContent) step strip
@@ -56,6 +59,33 @@
 
 constexpr Color kBrown{0.85f, 0.55f, 0.2f, 1};
 
+// What the model's pieces are made of.
+constexpr Color kClay{0.66f, 0.45f, 0.3f, 1};
+constexpr Color kBurntClay{0.42f, 0.28f, 0.2f, 1};
+constexpr Color kCoal{0.13f, 0.12f, 0.13f, 1};
+constexpr Color kAsh{0.64f, 0.62f, 0.6f, 1};
+constexpr Color kWood{0.52f, 0.34f, 0.18f, 1};
+constexpr Color kIron{0.42f, 0.44f, 0.48f, 1};
+constexpr Color kHotIron{0.95f, 0.42f, 0.12f, 1};
+constexpr Color kSlag{0.3f, 0.22f, 0.22f, 1};
+constexpr Color kStone{0.52f, 0.5f, 0.46f, 1};
+
+// One box of a piece's shape: its centre and size in the piece's own space, and its colour.
+struct Block {
+  Vector3 pos;
+  Vector3 size;
+  Color color;
+};
+
+// Draws `piece` as `blocks`: one child per block, "Shape0" on, behind the children it already has. The boxes
+// show, move and scale with the piece and collide with nothing.
+void AddShape(GameObject* piece, const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto* box = Node("Shape" + std::to_string(i), piece->transform(), blocks[i].pos);
+    kit::AddBoxShape(box, blocks[i].size, blocks[i].color);
+  }
+}
+
 ObjectMarker* Marker(const char* name, Transform* parent, Vector3 pos, int index) {
   return kit::Marker(name, parent, pos, iron_making::kMarkerGroup, index);
 }
@@ -113,22 +143,63 @@
   auto* ronglu = Node("ronglu", M, {0, 0, 14}, false);
   auto* taoguan = Node("taoguan", ronglu->transform(), {-2.5f, -3, -1})->AddComponent<HighlightEffect>();
   auto* liuchuKou = Node("liuchuKou", ronglu->transform(), {0.3f, -3.5f, -2})->AddComponent<HighlightEffect>();
+  // Open at the front, so that the charge and the ash inside are seen. The back wall stands behind them, and
+  // the front ends before local z -2, where the slag flow is drawn.
+  AddShape(ronglu, {
+                       {{0, -4.5f, 0.6f}, {7, 1, 4.8f}, kBurntClay},          // floor
+                       {{0, 0.25f, 3.25f}, {7, 8.5f, 0.5f}, kBurntClay},      // back
+                       {{-3, 0.25f, 0.6f}, {1, 8.5f, 4.8f}, kClay},           // left
+                       {{3, 0.25f, 0.6f}, {1, 8.5f, 4.8f}, kClay},            // right
+                       {{-1.35f, -3.5f, -1.55f}, {2.3f, 1, 0.5f}, kClay},     // sill, left of the outlet
+                       {{1.65f, -3.5f, -1.55f}, {1.7f, 1, 0.5f}, kClay},      // sill, right of the outlet
+                   });
+  AddShape(taoguan->gameObject(), {
+                                      {{-0.6f, 0, 0}, {2, 0.6f, 0.6f}, kStone},         // pipe
+                                      {{-1.5f, 0, 0}, {0.3f, 0.9f, 0.9f}, kBurntClay},  // collar
+                                  });
+  AddShape(liuchuKou->gameObject(), {
+                                        {{0, -0.4f, 0.55f}, {1, 0.2f, 1}, kStone},             // bed
+                                        {{-0.45f, -0.1f, 0.55f}, {0.1f, 0.4f, 1}, kStone},     // left cheek
+                                        {{0.45f, -0.1f, 0.55f}, {0.1f, 0.4f, 1}, kStone},      // right cheek
+                                    });
   auto* luoxuan = Node("luoxuan", M, {0, -1.5f, 14}, false);
   auto* luoxuanRender = kit::AddMesh(luoxuan, "Custom/Luoxuan");
   auto* cuoni = Node("modelCuoni", M, {0, 1, 14}, false);
   cuoni->transform()->setLocalScale(Vector3(4));
+  AddShape(cuoni, {{{0, 0, 0}, {0.5f, 0.3f, 0.3f}, kClay}});  // drawn four times this size
 
   auto* mutan = Node("mutan", M, {-0.89f, 4.55f, 16.3f}, false);
   auto* fire = kit::Particles("Fire", M);
   auto* smoke = kit::Particles("Smoke", M);
   auto* hui = Node("hui", M, {0, 1.2f, 16}, false);
   auto* tieqiao = Node("tieqiao", M, {1.89f, 4.91f, 16.59f}, false);
+  AddShape(mutan, {
+                      {{-0.45f, -0.1f, 0}, {0.7f, 0.35f, 0.35f}, kCoal},
+                      {{0.35f, -0.05f, 0.05f}, {0.6f, 0.4f, 0.4f}, kCoal},
+                      {{0, 0.25f, 0}, {0.65f, 0.35f, 0.35f}, kCoal},
+                  });
+  AddShape(hui, {
+                    {{0, -0.2f, 0}, {3, 0.4f, 1.6f}, kAsh},
+                    {{0, 0.15f, 0}, {1.8f, 0.3f, 1}, kAsh},
+                });
+  AddShape(tieqiao, {
+                        {{0, -0.4f, 0}, {0.9f, 1.2f, 0.12f}, kIron},     // blade
+                        {{0, 1.4f, 0}, {0.15f, 2.4f, 0.15f}, kWood},     // shaft
+                        {{0, 2.65f, 0}, {0.6f, 0.15f, 0.15f}, kWood},    // grip
+                    });
 
   auto* gufengji = Node("gufengji", M, {-11, -5, 7.47f}, false);
   auto controller = AnimatorController::Create("Gufengji");
   controller->AddState("Idle", "gufengji_idle", 1.0f, true);
   controller->AddState("Chui", "gufengji_chui", 1.0f, true);
   kit::AddAnimator(gufengji, controller);
+  AddShape(gufengji, {
+                         {{0, 1, 0}, {2.4f, 2, 1.6f}, kWood},                  // bellows box, on its base
+                         {{0, 2.06f, 0}, {2.6f, 0.12f, 1.8f}, kBrown},         // lid
+                         {{1.6f, 0.6f, 0}, {0.8f, 0.4f, 0.4f}, kIron},         // nozzle, towards the furnace
+                         {{-1.5f, 1.2f, 0}, {0.6f, 0.12f, 0.12f}, kIron},      // piston rod
+                         {{-1.8f, 1.2f, 0}, {0.12f, 0.7f, 0.12f}, kWood},      // handle
+                     });
 
   auto* liuchuGo = Node("liuchu", M, {0.3f, -4, 12}, false);
   auto* liuchu = kit::AddSprite(liuchuGo, Sprite::Make("liuchu", 256, 128));
@@ -149,6 +220,54 @@
   auto* anvil = Node("duantai", M, {0.4f, -2, 12.61f});
   auto* tiekuai2 = Node("tiekuai2", anvil->transform(), {0, 0.5f, 0}, false);
   auto* rl_lz = Node("rl_lz", M, {-1.6f, -1.859f, 16}, false);
+  // duantai gets no shape: it is active from load on and would stand in front of the furnace all the time.
+  AddShape(tiechui, {
+                        {{0, 1.3f, 0}, {0.2f, 2.6f, 0.2f}, kWood},     // handle
+                        {{0, 2.75f, 0}, {1.3f, 0.6f, 0.6f}, kIron},    // head
+                    });
+  AddShape(tieqian, {
+                        {{1.6f, 0.12f, 0}, {3.2f, 0.1f, 0.1f}, kIron},      // upper rein
+                        {{1.6f, -0.12f, 0}, {3.2f, 0.1f, 0.1f}, kIron},     // lower rein
+                        {{3.2f, 0, 0}, {0.25f, 0.4f, 0.2f}, kIron},         // rivet
+                        {{3.9f, 0.2f, 0}, {1.3f, 0.12f, 0.12f}, kIron},     // upper jaw
+                        {{3.9f, -0.2f, 0}, {1.3f, 0.12f, 0.12f}, kIron},    // lower jaw
+                    });
+  AddShape(tiezao, {
+                       {{0, 0.3f, 0}, {0.25f, 1.2f, 0.25f}, kIron},       // shaft
+                       {{0, -0.45f, 0}, {0.45f, 0.3f, 0.12f}, kIron},     // edge
+                   });
+  // The furnace again, with its walls broken down to stumps.
+  AddShape(posui, {
+                      {{0, -4.5f, 0.6f}, {7, 1, 4.8f}, kBurntClay},               // floor
+                      {{0, -2, 3.25f}, {7, 4, 0.5f}, kBurntClay},                 // back
+                      {{-3, -3, 0.6f}, {1, 2, 4.8f}, kClay},                      // left
+                      {{3, -2.5f, 0.6f}, {1, 3, 4.8f}, kClay},                    // right
+                      {{-1.6f, -3.7f, -1.2f}, {0.9f, 0.6f, 0.8f}, kClay},         // rubble
+                      {{1.4f, -3.75f, -0.9f}, {0.7f, 0.5f, 0.7f}, kBurntClay},    // rubble
+                  });
+  AddShape(rongyan, {
+                        {{0, -0.1f, 0}, {2.2f, 0.7f, 1.4f}, kSlag},
+                        {{-0.7f, 0.4f, 0.1f}, {0.8f, 0.4f, 0.7f}, kSlag},
+                        {{0.6f, 0.35f, -0.1f}, {0.9f, 0.3f, 0.8f}, kSlag},
+                    });
+  AddShape(shitou, {
+                       {{-0.6f, 0, 0}, {0.8f, 0.6f, 0.7f}, kStone},
+                       {{0.3f, -0.1f, -0.3f}, {0.7f, 0.45f, 0.6f}, kStone},
+                       {{0, 0.4f, 0.1f}, {0.5f, 0.4f, 0.5f}, kStone},
+                   });
+  AddShape(tiekuai, {
+                        {{0, 0, 0}, {1.5f, 0.9f, 1}, kHotIron},
+                        {{0.2f, 0.55f, 0}, {0.9f, 0.3f, 0.7f}, kHotIron},
+                    });
+  AddShape(tiekuai2, {{{0, 0, 0}, {0.9f, 0.5f, 0.6f}, kHotIron}});
+  AddShape(rl_lz, {
+                      {{0, -1.2f, 0}, {4, 0.5f, 3}, kBurntClay},           // floor
+                      {{0, 1.2f, 0}, {4, 0.5f, 3}, kClay},                 // top
+                      {{-1.75f, 0, 0}, {0.5f, 1.9f, 3}, kClay},            // left
+                      {{1.75f, 0, 0}, {0.5f, 1.9f, 3}, kClay},             // right
+                      {{0, 0, 1.25f}, {3, 1.9f, 0.5f}, kBurntClay},        // back
+                      {{0, -0.8f, -0.2f}, {3, 0.3f, 2.2f}, kHotIron},      // embers
+                  });
 
   // --- canvas ---
   Transform* C = kit::MakeCanvas()->transform();
